The call argument tests spell the same notation out by hand again and again. Most call trees, with their empty parts, are glued together from string pieces. The guarded fetch of `v` and the exit glue of an alternative are copied between rows, and the comparing receiver exists as two constants that a comment says must change together. A reader has to hunt for what distinguishes one row from the next, and one change of notation means many matching corrections. Please remove this repetition so that rows show mainly what they are about. The trees read and the texts expected must stay exactly the same.

The tests build their input as text in the tree notation and compare the generated text with a literal. Most rows therefore carry two strings, and in many rows most of both strings is the same as in the neighbouring rows. What a row tests, such as the comma before a transformer's subject, is a few characters inside a long concatenation.

The clearest weakness is the pair `kComparing` and `kComparison`. The second constant is the tail of the first, and the comment above it admits that the two have to change together. Nothing enforces that. If someone changes the comparison in one of them, the expected after-call tree no longer matches the receiver that was read, and the failure points at the writer instead of at the test data.

I can remove that pair by building the comparing receiver from the comparison. Both constants are of interest to the test of the after-call statements, where `kComparison` serves as the tail of two expected trees. So I make them locals of that test: `t` is the variable, `comparison` is the `mt(eq(..), -)` text, and `comparing` is `ca(t, comparison)`. The agreement then follows from the construction, and the warning comment can go.

The same test writes other receivers twice as well, once in the chain and once under `ag` in the expected tree. This is true of the pattern receiver `u` and of the `gl`, `at` and `tv` variables. Naming each of them once makes it visible that the fetched variable is the very one that was passed. The `do`, `ca` and `no` links stay written out, because their nesting is what the rows check.

The variable notation `vr["x"](ty[1])` is next. It has a name and a type number and is otherwise fixed, so a small function `Vr` in the manner of the existing `Ar` fits. The type defaults to 1, because most of these variables have that type. `Vr("p", 3)` gives `vr["p"](ty[3])`, which is exactly the text that stands there today. The row whose variable name is an int leaf keeps its literal `vr[<v>](ty[1])`, since the unusual spelling is the point of that row.

The calls have four parts: the inherited arguments, the receivers, the subject of a transformer, and a last part that is `-` in every call here. Today a reader counts dashes to see which part is filled. A function `CallOf` takes the callee and the first three parts, with `-` as the default for the receivers and the subject. The callee stays a notation string such as `nt["A"]` or `fn["f"]`, so one function covers nonterminals and library functions alike. The call without any parts, `fn["f"]`, has no parentheses and stays as it is.

On the expected side, the rows that run in an error clause all start with a line end, a blank and `ok=`, and go on with the call and a semicolon. When there are receivers, the text continues with ` if (ok) {`, the fetches, `}~if`, a line end and a blank. `InClause` already exists to fix the block kind and the table for these rows, so it is the natural place for this frame. I let it take the written call and, optionally, the fetches.

Take the row with a receiver only. Today it passes `"\n ok=ntA(vrv_); if (ok) {\n   vrv=vrv_.x;}~if\n "`. With the new lines it passes `ntA(vrv_)` and `kFetchV`, which is `"\n   vrv=vrv_.x;"`, and `InClause` assembles the same characters in the same order. For the row without arguments, `fnf()` with no fetches becomes `"\n ok=fnf();"`, again the present text, without a trailing line end or blank.

The row with two receivers needs care, because its fetches are not uniform. The tree is exchanged on a line with two blanks, and the plain assignment stands behind three. I pass both lines as they are, `"\n  _XCH_(vrp,vrp_.x);\n   vrq=vrq_.x;"`, rather than deriving them from names and types. A helper that chose between `_XCH_` and an assignment would repeat the rule that the row is there to pin down.

The exit glue of an alternative occurs twice, after `ntX` and after `MachTok5`. It is the else branch with `X_err`, the `Taken` test and the `sWriteC` trace. I move it into `InAlternation`, beside `InClause`, together with `kBlockAlt` and the indent 1. The text up to `break;}~if` stays in the rows, because the position of the break after the fetch is something the first test explains and checks.

An alternative would be a single helper for every place a call can stand in, with the block kind as its parameter. I decide against it. The three places differ in indentation, in the break and in whether an else branch follows, so such a helper would be a small model of the glue writer inside its own test. Two narrow helpers that only join fixed text are easier to trust. The top-level row has its own else form and keeps its literal.

The expected text must not lose its independence from the code under test. The helpers only concatenate literals and call nothing of the compiler. `Flatten` fills in the string ids and stores the complete expected text, and `ExpectTexts` compares it whole, so a failing row still reports the full strings on both sides. The `<v>` marker passes through the helpers untouched.

Some repetition I leave alone on purpose. `kE` and `kV` remain plain character constants, since they work wherever a `const char*` is wanted, and `Vr` returns a `std::string`. The first token row also keeps its literal, because it is the only one here with the name comment and two fetches at the top level.

No new test is needed, as the behaviour covered is the same. What matters is that the same rows run with the same names, trees, texts and counts. I check this by expanding each helper by hand against the present literal, above all the transformer rows: `CallOf("nt[\"T\"]", "-", "-", s)` must give `nt["T"](-, -, vr["s"](ty[3]), -)`, with the subject in the third place. The helpers are local to this test, so no other code is affected.

@@ -26,13 +26,21 @@
   return "ar(" + previous + ", " + argument + ", " + type + ")";
 }
 
+// The variable vr[name](ty[type]).
+std::string Vr(const std::string& name, int32_t type = 1) {
+  return "vr[\"" + name + "\"](ty[" + std::to_string(type) + "])";
+}
+
+// The call callee(inherited, receivers, subject, -), the callee with its name; "-" is an empty part.
+std::string CallOf(const std::string& callee, const std::string& inherited, const std::string& receivers = "-",
+                   const std::string& subject = "-") {
+  return callee + "(" + inherited + ", " + receivers + ", " + subject + ", -)";
+}
+
 constexpr const char* kE = "vr[\"e\"](ty[1])";
 constexpr const char* kV = "vr[\"v\"](ty[1])";
-// A receiver t that is compared with the bound x after the call.
-constexpr const char* kComparing = "ca(vr[\"t\"](ty[1]), mt(eq(vr[\"x\"](ty[1]), vr[\"t\"](ty[1])), -))";
-// This is the second half of kComparing, kept apart for the expected after-call trees; the two
-// have to change together.
-constexpr const char* kComparison = "mt(eq(vr[\"x\"](ty[1]), vr[\"t\"](ty[1])), -)";
+// The fetch of v from its holder, as an error clause writes it.
+constexpr const char* kFetchV = "\n   vrv=vrv_.x;";
 
 // ntdoargs(table, mode, written) on the chain: w.tree the after-call
 // statements, w.out the count.
@@ -58,16 +66,30 @@
 class CallArguments : public RulesTest {
  protected:
   // The statement flattened in an error clause, where a call has no exit
-  // glue of its own.
-  static RowCall InClause(std::string stmt, std::string expected) {
+  // glue of its own: the call as written, then the fetches (if any) under
+  // the test of its success.
+  static RowCall InClause(std::string stmt, const std::string& call, const std::string& fetches = "") {
+    std::string expected = "\n ok=" + call + ";";
+    if (!fetches.empty()) expected += " if (ok) {" + fetches + "}~if\n ";
     return Flatten(std::move(stmt), std::move(expected), kBlockList, 0, kNoCompanion);
+  }
+
+  // The statement flattened as an alternative: the text given, then the
+  // else branch that holds the alternative's exit glue.
+  static RowCall InAlternation(std::string stmt, const std::string& before_else) {
+    return Flatten(std::move(stmt),
+                   before_else +
+                       "\n  else {"
+                       "\n   ok=X_err(errnx); errnx=0;"
+                       "\n   if (Taken !=0) SyntaxError(); if (Debugging>0) sWriteC('|');}~else ",
+                   kBlockAlt, 1);
   }
 };
 
 // X(e) with the receiver v: the call, then v fetched from its holder after
 // success, and the glue of each place the call stands in.
 TEST_F(CallArguments, OneArgumentAndOneReceiverInEachPlace) {
-  const std::string call = "nt[\"X\"](" + Ar("-", kE) + ", " + Ar("-", kV) + ", -, -)";
+  const std::string call = CallOf("nt[\"X\"]", Ar("-", kE), Ar("-", kV));
   // e is passed as its value vre, v as its holder vrv_. The copy into vrv stands under if (ok), so
   // v keeps its old value when the call fails. In the alternation the break comes after the fetch;
   // placed before it, it would leave the loop with v not yet filled.
@@ -78,56 +100,42 @@
                "\n   vrv=vrv_.x;}~if"
                "\n else if (X_err(errnx)) {}")},
       {"in an alternation the else branch holds the alternative's exit glue",
-       Flatten(call,
-               "\n  ok=ntX(vre,vrv_); if (ok) {"
-               "\n    vrv=vrv_.x; break;}~if"
-               "\n  else {"
-               "\n   ok=X_err(errnx); errnx=0;"
-               "\n   if (Taken !=0) SyntaxError(); if (Debugging>0) sWriteC('|');}~else ",
-               kBlockAlt, 1)},
-      {"in an error clause there is no else branch",
-       Flatten(call,
-               "\n ok=ntX(vre,vrv_); if (ok) {"
-               "\n   vrv=vrv_.x;}~if"
-               "\n ",
-               kBlockList, 0, kNoCompanion)},
+       InAlternation(call,
+                     "\n  ok=ntX(vre,vrv_); if (ok) {"
+                     "\n    vrv=vrv_.x; break;}~if")},
+      {"in an error clause there is no else branch", InClause(call, "ntX(vre,vrv_)", kFetchV)},
   });
 }
 
 TEST_F(CallArguments, ArgumentListsOfCalls) {
-  const std::string x = "vr[\"x\"](ty[1])", y = "vr[\"y\"](ty[1])", z = "vr[\"z\"](ty[1])";
+  const std::string x = Vr("x"), y = Vr("y"), z = Vr("z");
   const std::string xyz = Ar(Ar(Ar("-", x), y), z);
-  const std::string p = "vr[\"p\"](ty[3])", q = "vr[\"q\"](ty[2])";
-  const std::string s = "vr[\"s\"](ty[3])";
+  const std::string p = Vr("p", 3), q = Vr("q", 2), s = Vr("s", 3);
   // The type of a constant decides its form: cn[1] of type 2 is written true, cn[2] of type 1 is
   // written 2. A receiver of type 3 is exchanged with its holder by _XCH_ instead of assigned, on
   // a line one column further left. The subject of a transformer follows a comma and a blank only
   // when an argument or a receiver stands before it.
   ExpectTexts({
-          {"no arguments: nothing between the parentheses", InClause("fn[\"f\"]", "\n ok=fnf();")},
+          {"no arguments: nothing between the parentheses", InClause("fn[\"f\"]", "fnf()")},
           {"receivers only start without a comma",
-           InClause("nt[\"A\"](-, " + Ar("-", kV) + ", -, -)", "\n ok=ntA(vrv_); if (ok) {\n   vrv=vrv_.x;}~if\n ")},
-          {"inherited arguments in their order",
-           InClause("fn[\"f\"](" + xyz + ", -, -, -)", "\n ok=fnf(vrx,vry,vrz);")},
+           InClause(CallOf("nt[\"A\"]", "-", Ar("-", kV)), "ntA(vrv_)", kFetchV)},
+          {"inherited arguments in their order", InClause(CallOf("fn[\"f\"]", xyz), "fnf(vrx,vry,vrz)")},
           {"an argument of any expression, typed as its attribute",
-           InClause("nt[\"A\"](" + Ar(Ar("-", "cn[1](ty[2])", "ty[2]"), "ad(" + x + ", cn[2](ty[1]))") + ", -, -, -)",
-                   "\n ok=ntA(true,(vrx)+(2));")},
+           InClause(CallOf("nt[\"A\"]", Ar(Ar("-", "cn[1](ty[2])", "ty[2]"), "ad(" + x + ", cn[2](ty[1]))")),
+                    "ntA(true,(vrx)+(2))")},
           {"receivers fetched in their order, a tree exchanged",
-           InClause("nt[\"A\"](-, " + Ar(Ar("-", p, "ty[3]"), q, "ty[2]") + ", -, -)",
-                   "\n ok=ntA(vrp_,vrq_); if (ok) {\n  _XCH_(vrp,vrp_.x);\n   vrq=vrq_.x;}~if\n ")},
+           InClause(CallOf("nt[\"A\"]", "-", Ar(Ar("-", p, "ty[3]"), q, "ty[2]")), "ntA(vrp_,vrq_)",
+                    "\n  _XCH_(vrp,vrp_.x);\n   vrq=vrq_.x;")},
           {"a transformer without arguments: the subject right after the parenthesis",
-           InClause("nt[\"T\"](-, -, " + s + ", -)", "\n ok=ntT(vrs);")},
+           InClause(CallOf("nt[\"T\"]", "-", "-", s), "ntT(vrs)")},
           {"a transformer with one argument: a comma before the subject",
-           InClause("nt[\"T\"](" + Ar("-", x) + ", -, " + s + ", -)", "\n ok=ntT(vrx, vrs);")},
+           InClause(CallOf("nt[\"T\"]", Ar("-", x), "-", s), "ntT(vrx, vrs)")},
           {"a transformer with a receiver: a comma before the subject",
-           InClause("nt[\"T\"](-, " + Ar("-", kV) + ", " + s + ", -)",
-                   "\n ok=ntT(vrv_, vrs); if (ok) {\n   vrv=vrv_.x;}~if\n ")},
+           InClause(CallOf("nt[\"T\"]", "-", Ar("-", kV), s), "ntT(vrv_, vrs)", kFetchV)},
           {"a receiver typed in place, its name an int leaf",
-           InClause("nt[\"A\"](-, " + Ar("-", "vr[<v>](ty[1])") + ", -, -)",
-                    "\n ok=ntA(vrv_); if (ok) {\n   vrv=vrv_.x;}~if\n ")},
+           InClause(CallOf("nt[\"A\"]", "-", Ar("-", "vr[<v>](ty[1])")), "ntA(vrv_)", kFetchV)},
           {"a library function's receiver after its inherited argument",
-           InClause("fn[\"f\"](" + Ar("-", x) + ", " + Ar("-", kV) + ", -, -)",
-                   "\n ok=fnf(vrx,vrv_); if (ok) {\n   vrv=vrv_.x;}~if\n ")},
+           InClause(CallOf("fn[\"f\"]", Ar("-", x), Ar("-", kV)), "fnf(vrx,vrv_)", kFetchV)},
   });
 }
 
@@ -162,8 +170,13 @@
 }
 
 TEST_F(CallArguments, ReceiversGiveTheAfterCallStatementsInTheirOrder) {
-  const std::string p = "vr[\"p\"](ty[1])", q = "vr[\"q\"](ty[1])";
-  const std::string pattern = "ca(vr[\"u\"](ty[3]), mt(ft(-, -, -), -))";
+  const std::string p = Vr("p"), q = Vr("q"), t = Vr("t"), u = Vr("u", 3);
+  const std::string g = "gl[\"g\"](ty[1])", a = "at[\"a\"](-, -, ty[1])", tv = "tv[4](ty[1])";
+  // A receiver u with a pattern, and a receiver t that is compared with the bound x after the call.
+  const std::string match = "mt(ft(-, -, -), -)";
+  const std::string pattern = "ca(" + u + ", " + match + ")";
+  const std::string comparison = "mt(eq(" + Vr("x") + ", " + t + "), -)";
+  const std::string comparing = "ca(" + t + ", " + comparison + ")";
   struct Row {
     const char* what;
     int32_t mode;
@@ -182,14 +195,13 @@
       {"two plain receivers, p first", 1, Ar(Ar("-", p), q), "vrp_,vrq_",
        "do(do(-, ag(" + p + ")), ag(" + q + "))", 2},
       {"a receiver with a pattern", 1, Ar("-", pattern, "ty[3]"), "vru_",
-       "ca(ca(-, ag(vr[\"u\"](ty[3]))), mt(ft(-, -, -), -))", 1},
-      {"a first receiver that compares", 1, Ar("-", kComparing), "vrt_",
-       "no(ag(vr[\"t\"](ty[1])), " + std::string(kComparison) + ")", 1},
-      {"a comparing receiver in second place", 1, Ar(Ar("-", p), kComparing), "vrp_,vrt_",
-       "ca(ca(do(-, ag(" + p + ")), ag(vr[\"t\"](ty[1]))), " + kComparison + ")", 2},
-      {"receivers of every variable kind", 1,
-       Ar(Ar(Ar("-", "gl[\"g\"](ty[1])"), "at[\"a\"](-, -, ty[1])"), "tv[4](ty[1])"), "glg_,ata_,tv4_",
-       "do(do(do(-, ag(gl[\"g\"](ty[1]))), ag(at[\"a\"](-, -, ty[1]))), ag(tv[4](ty[1])))", 3},
+       "ca(ca(-, ag(" + u + ")), " + match + ")", 1},
+      {"a first receiver that compares", 1, Ar("-", comparing), "vrt_",
+       "no(ag(" + t + "), " + comparison + ")", 1},
+      {"a comparing receiver in second place", 1, Ar(Ar("-", p), comparing), "vrp_,vrt_",
+       "ca(ca(do(-, ag(" + p + ")), ag(" + t + ")), " + comparison + ")", 2},
+      {"receivers of every variable kind", 1, Ar(Ar(Ar("-", g), a), tv), "glg_,ata_,tv4_",
+       "do(do(do(-, ag(" + g + ")), ag(" + a + ")), ag(" + tv + "))", 3},
       {"inherited arguments add no statements", -1, Ar(Ar("-", p), q), "vrp,vrq", "-", 2},
   };
   for (const Row& row : rows) {
@@ -216,7 +228,7 @@
 }
 
 TEST_F(CallArguments, TokensWithReceivers) {
-  const std::string receivers = Ar(Ar("-", "vr[\"a\"](ty[1])"), "vr[\"b\"](ty[3])", "ty[3]");
+  const std::string receivers = Ar(Ar("-", Vr("a")), Vr("b", 3), "ty[3]");
   // A token with receivers calls a routine with the code in its name, MachTok5, instead of passing
   // the code to MatchToken. The name in the second part becomes a comment between the closing
   // parenthesis and the if; with "-" there it is left out.
@@ -227,13 +239,9 @@
                "\n   vra=vra_.x;"
                "\n  _XCH_(vrb,vrb_.x);}~if"
                "\n else if (X_err(errnx)) {}")},
-      {"in an alternation", Flatten("tk[5](" + Ar("-", kV) + ", -)",
-                                    "\n  ok=MachTok5(vrv_); if (ok) {"
-                                    "\n    vrv=vrv_.x; break;}~if"
-                                    "\n  else {"
-                                    "\n   ok=X_err(errnx); errnx=0;"
-                                    "\n   if (Taken !=0) SyntaxError(); if (Debugging>0) sWriteC('|');}~else ",
-                                    kBlockAlt, 1)},
+      {"in an alternation", InAlternation("tk[5](" + Ar("-", kV) + ", -)",
+                                          "\n  ok=MachTok5(vrv_); if (ok) {"
+                                          "\n    vrv=vrv_.x; break;}~if")},
   });
 }
 
@@ -252,7 +260,7 @@
 TEST_F(CallArguments, AnInheritedArgumentThatFillsVariablesEndsTheCompile) {
   // The first argument is harmless and the second fills h, so the output can show how much of the
   // list is written before the compile ends.
-  const std::string call = "nt[\"A\"](" + Ar(Ar("-", kE), kFillsH, "ty[2]") + ", -, -, -)";
+  const std::string call = CallOf("nt[\"A\"]", Ar(Ar("-", kE), kFillsH, "ty[2]"));
   alerts_shown.clear();  // the runner reports the first alert of the test
   KitRun run = Run([&] {
     SetLayout(kInCompanion);
